The four archive benchmarks in this file are two measurements written out twice. The stream and the redirect versions repeat the same setup, timed loop, error handling and counters, and the buffer size is spelled out in three places. A change to one version can easily miss its twin, and then the comparison between them no longer shows only the cost of the stream layer. Please have each direction measured by one shared piece of code for both versions, with the buffer size stated once. Benchmark names, units, error texts and reported counters should stay as they are.

The file has four benchmarks: BM_ClsWriteArchive, BM_ClsReadArchive, BM_ClsWriteArchiveRedirected and BM_ClsReadArchiveRedirected. The last two exist only to be compared with the first two. That comparison means something only if both members of a pair do the same work around the archive call, and today nothing but careful copying ensures that.

Looking at the write pair, both functions build the toolpath with MakeToolpath, go back to position 0 on every pass, call ClsWriteArchive, take the position as the size, set the bytes and items counters and destroy the toolpath. The real differences are that one passes memory.file and the other passes nullptr, and that one uses std::rewind and std::ftell where the other uses ArchiveSeek and ArchiveTell. The read pair has the same shape, with an initial write and a paused ClsDestroy in the loop.

Apart from the stream argument, the seek and tell calls are the only thing that keeps the loops from being identical, and they do not have to differ. The declarations in archive.h say that the wrappers go to the C stream they are given unless a redirect is installed, and that a null stream is allowed while a redirect stands for the archive. So ArchiveSeek(stream, 0, SEEK_SET) and ArchiveTell(stream) serve both cases, and the FILE pointer becomes the only parameter that separates the two versions.

I therefore want one function for timing writes and one for timing reads, each taking the state and a stream that may be null. Each BM_ function then only sets up its memory and hands over memory.file or nullptr. The two counter lines appear in all four benchmarks, so they go into a small function of their own that both timing functions use.

I considered a template over the memory type, with MemoryStream and MemoryRedirect each offering their own rewind and tell. That would keep the direct std::rewind and std::ftell calls, but it would add an interface to two types only to hide a difference that the archive wrappers already hide. Registering one function twice with a captured argument is another option, but it could change how the benchmarks are named, and anyone who filters by name or compares saved results relies on those names. Keeping the four BM_ functions with their BENCHMARK lines avoids that question.

The buffer deserves the same treatment. The expression 64u << 20, which is 67108864 bytes, is written once in MemoryStream and once in each redirected benchmark. MemoryRedirect also keeps only a reference to a vector, so each redirected benchmark has to declare a buffer first, and a comment has to explain that order. If the redirect owns its vector, as MemoryStream already does, the ordering rule and the constructor parameter go away, and a single constant gives both types the same size.

Ownership is safe with respect to the registration. A default member initializer runs before the constructor body, so the vector exists by the time ArchiveSetRedirect(this) is called. On the way out, the destructor body calls ArchiveSetRedirect(nullptr) before any member is destroyed, so the redirect is never registered without its buffer.

The order of setup changes slightly. Today the toolpath is built first and the memory is set up afterwards. With the memory in the BM_ function and the toolpath in the shared function, the memory comes first, so in the redirected benchmarks the redirect is already registered while MakeToolpath runs. Building a toolpath only appends records in memory and probably calls no archive function, so the position is still 0 afterwards. All of this happens before the timed loop in any case.

That position matters for the read benchmark, because its first write is not preceded by a seek. A fresh MemoryStream starts at 0, and a fresh MemoryRedirect starts with position_ equal to 0, so the initial archive lies at the start of the buffer in both versions, as it does now. The size must still be taken straight after this write, before the loop seeks back, and I keep the comment that says so.

There are two small differences on the stream side. std::rewind reports nothing and also clears the stream's error indicator, while ArchiveSeek returns a status, which BenchCheck turns into an abort when it is negative. A failed seek in the stream benchmarks would therefore stop the program, as it already does in the redirected ones when the status is negative. The error indicator could only be set after a failure that has already led to SkipWithError, and the loops never look at it, so nothing that is reported depends on it.

The stream loops also gain the wrapper's check for a redirect, once for the seek in each pass and, in the write loop, once for the tell. A pass handles a toolpath of 1000000 records, so this cannot matter to the result. It even makes the pair fairer, because both versions then pay for the same calls around the archive. The size becomes an int32_t in the stream version instead of a long, which is ample, since the position cannot go beyond the 67108864 bytes of the buffer. The multiplication still takes place in 64 bits, because the counter function takes the size as int64_t.

As an example, suppose the archive took 40000000 bytes and a benchmark ran 3 passes. Under the present lines BM_ClsWriteArchive gets 40000000 from std::ftell and reports 120000000 bytes and 3000000 items, and the redirected version gets the same size from ArchiveTell(nullptr) and reports the same totals. Under the new lines both sizes come from ArchiveTell(stream), and the totals are again 120000000 and 3000000. A failing write gives "write failed" before and after, and a failing read gives "read failed".

In the read loop, the pause around ClsDestroy must stay exactly where it is, because freeing a large toolpath would otherwise count as reading. Today only the stream version explains the pause, and the redirected one repeats the calls without a word. With a single loop, the explanation covers both. The remark that no stream is opened and that the null file goes with the registered redirect belongs where nullptr is passed, so it stays in the redirected benchmarks.

This is a benchmark file, so I see no unit test to add. What is worth checking after a build is that the same four names are still registered with milliseconds as their unit, that none of them ends in an error, and that bytes divided by items agrees between the stream and the redirect version of each direction. That last ratio would reveal it if the two versions ever stopped handling the same archive.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int64_t kRecords = 1000000;
+// Room for the archive in memory, the same behind the stream and the redirect.
+constexpr size_t kBufferBytes = 64u << 20;
 
 // A toolpath of 10^6 records: GOTOs, with a motion marker, an arc and a feed
 // among every hundred (what the strategies write).
@@ -51,7 +53,7 @@
 struct MemoryStream {
   // Must stay declared before file, whose initializer uses it; the destructor also closes the
   // stream before the buffer goes away.
-  std::vector<char> buffer = std::vector<char>(64u << 20);
+  std::vector<char> buffer = std::vector<char>(kBufferBytes);
   FILE* file = fmemopen(buffer.data(), buffer.size(), "w+b");
   ~MemoryStream() { std::fclose(file); }
 };
@@ -62,7 +64,7 @@
  public:
   // Registered for as long as the object lives, so archive calls must fall within its lifetime,
   // and two such objects must not overlap.
-  explicit MemoryRedirect(std::vector<char>* buffer) : buffer_(*buffer) { ArchiveSetRedirect(this); }
+  MemoryRedirect() { ArchiveSetRedirect(this); }
   ~MemoryRedirect() override { ArchiveSetRedirect(nullptr); }
   int32_t Seek(int32_t offset, int32_t whence) override {
     // From position 100, SEEK_CUR with -20 gives 80, while SEEK_SET with 20 gives 20.
@@ -87,81 +89,71 @@
     position_ += items * size;
     return items;
   }
-  // A reference, so the vector must outlive this object; the benchmarks declare it first.
-  std::vector<char>& buffer_;
+  std::vector<char> buffer_ = std::vector<char>(kBufferBytes);
   size_t position_ = 0;
 };
 
-void BM_ClsWriteArchive(benchmark::State& state) {
-  CLS_t* toolpath = MakeToolpath();
-  MemoryStream memory;
-  long bytes = 0;
-  for (auto _ : state) {
-    std::rewind(memory.file);
-    if (ClsWriteArchive(toolpath, memory.file) != 0) state.SkipWithError("write failed");
-    bytes = std::ftell(memory.file);
-  }
+// The counters of a benchmark whose every pass moves one archive of the given size.
+void SetThroughput(benchmark::State& state, int64_t bytes) {
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Times writing the toolpath to the stream; a null stream stands for the registered redirect.
+void TimeWrites(benchmark::State& state, FILE* stream) {
+  CLS_t* toolpath = MakeToolpath();
+  int32_t bytes = 0;
+  for (auto _ : state) {
+    BenchCheck(ArchiveSeek(stream, 0, SEEK_SET));
+    if (ClsWriteArchive(toolpath, stream) != 0) state.SkipWithError("write failed");
+    bytes = ArchiveTell(stream);
+  }
+  SetThroughput(state, bytes);
   ClsDestroy(&toolpath);
 }
-BENCHMARK(BM_ClsWriteArchive)->Unit(benchmark::kMillisecond);
 
-void BM_ClsReadArchive(benchmark::State& state) {
+// Times reading the toolpath back, after writing it once to the same place; the stream as above.
+void TimeReads(benchmark::State& state, FILE* stream) {
   CLS_t* toolpath = MakeToolpath();
-  MemoryStream memory;
-  if (ClsWriteArchive(toolpath, memory.file) != 0) state.SkipWithError("write failed");
-  const long bytes = std::ftell(memory.file);
+  if (ClsWriteArchive(toolpath, stream) != 0) state.SkipWithError("write failed");
+  // Must be taken before the loop seeks back to 0.
+  const int32_t bytes = ArchiveTell(stream);
   ClsDestroy(&toolpath);
   for (auto _ : state) {
-    std::rewind(memory.file);
+    BenchCheck(ArchiveSeek(stream, 0, SEEK_SET));
     CLS_t* read = nullptr;
-    if (ClsReadArchiveV5(memory.file, &read) != 0) state.SkipWithError("read failed");
+    if (ClsReadArchiveV5(stream, &read) != 0) state.SkipWithError("read failed");
     // Freeing the toolpath just read is kept out of the measured time.
     state.PauseTiming();
     ClsDestroy(&read);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  SetThroughput(state, bytes);
+}
+
+void BM_ClsWriteArchive(benchmark::State& state) {
+  MemoryStream memory;
+  TimeWrites(state, memory.file);
+}
+BENCHMARK(BM_ClsWriteArchive)->Unit(benchmark::kMillisecond);
+
+void BM_ClsReadArchive(benchmark::State& state) {
+  MemoryStream memory;
+  TimeReads(state, memory.file);
 }
 BENCHMARK(BM_ClsReadArchive)->Unit(benchmark::kMillisecond);
 
 void BM_ClsWriteArchiveRedirected(benchmark::State& state) {
-  CLS_t* toolpath = MakeToolpath();
-  std::vector<char> buffer(64u << 20);
-  MemoryRedirect memory(&buffer);
-  int32_t bytes = 0;
-  for (auto _ : state) {
-    BenchCheck(ArchiveSeek(nullptr, 0, SEEK_SET));
-    // No stream is opened: the null file goes with the registered redirect.
-    if (ClsWriteArchive(toolpath, nullptr) != 0) state.SkipWithError("write failed");
-    bytes = ArchiveTell(nullptr);
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  ClsDestroy(&toolpath);
+  MemoryRedirect memory;
+  // No stream is opened: the null file goes with the registered redirect.
+  TimeWrites(state, nullptr);
 }
 BENCHMARK(BM_ClsWriteArchiveRedirected)->Unit(benchmark::kMillisecond);
 
 void BM_ClsReadArchiveRedirected(benchmark::State& state) {
-  CLS_t* toolpath = MakeToolpath();
-  std::vector<char> buffer(64u << 20);
-  MemoryRedirect memory(&buffer);
-  if (ClsWriteArchive(toolpath, nullptr) != 0) state.SkipWithError("write failed");
-  // Must be taken before the loop seeks back to 0.
-  const int32_t bytes = ArchiveTell(nullptr);
-  ClsDestroy(&toolpath);
-  for (auto _ : state) {
-    BenchCheck(ArchiveSeek(nullptr, 0, SEEK_SET));
-    CLS_t* read = nullptr;
-    if (ClsReadArchiveV5(nullptr, &read) != 0) state.SkipWithError("read failed");
-    state.PauseTiming();
-    ClsDestroy(&read);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  MemoryRedirect memory;
+  // As for writing: the null file goes with the registered redirect.
+  TimeReads(state, nullptr);
 }
 BENCHMARK(BM_ClsReadArchiveRedirected)->Unit(benchmark::kMillisecond);
 
